The committee rules spell the same facts more than once. The two key fields of a committee are listed separately for selecting its rows and for writing them, and the query that reads one committee is written out in both the numbering and the ranking code. Ranking also mixes deciding which members need a new rank with the steps of writing it. A change to the key or the listing can therefore miss a place. State each of these facts once and make numbering and ranking easier to follow. Stored values, member numbers, ranks and error results must stay as they are.

The key of a committee is described twice. `keyValues` builds the pairs for `item_4` and `item_dqdm` from `key.number` and `key.region`, so that a row can be written. `committeeParams`, which the header declares and the committee page also uses, builds the same two names from the same two members, so that the rows can be selected. If the two lists ever disagree, a member is written under one key and looked up under another, and it disappears from its own list without any error.

The read has the same problem on a smaller scale. `nextMemberNumber` and `rankMembers` both call `db.query(kCommitteeOfRecord, committeeParams(key))`. The statement and its parameters only make sense together, so the pairing belongs in one local function, `committeeRows`. The page passes the same two things to its own list object rather than to a `Database`, so it cannot use that function and does not need to change.

For the key I derive `keyValues` from `committeeParams`. `store::Params` is a map from string to string, and `store::FieldValues` is a vector of string and `Value` pairs. The vector's range constructor converts each map entry, because `Value` has an implicit constructor from `std::string`. The opposite direction, deriving the parameters from the field values, would mean turning each `Value` back into text, which is more work for the same result. Constants for the two field names would remove the repeated literals, but they would still leave two lists to keep in step.

Take a key with number 2024000002 and region "." as an example. At present `keyValues` gives `item_4` with the text 2024000002, followed by `item_dqdm` with the text ".". With the derived version the map sorts its keys, and `item_4` comes before `item_dqdm` because the digit sorts before the letter. The vector therefore holds the same two pairs in the same order, and both values are still text. The order matters slightly, because the first value the engine refuses is the one whose error is returned.

`rankMembers` is the harder part to read. One condition in its loop covers both an unknown duty and a stored rank that already matches, and it repeats the conversion from a cursor text to a `QString`. The edit and the post then each have their own failure exit. I split this into two questions: `pendingRank` says which rank the current row still needs, if any, and `writeRank` puts that rank into the row. The loop is left with skipping, writing and stopping on a failure.

Suppose a row has the duty 副主任委员 and the stored rank "3". The present loop gets "2" from `dutyRank`, sees that "3" differs, and edits and posts the row. In the new code `pendingRank` returns "2" and `writeRank` performs the same edit and post. If the stored rank is " 2", the present comparison trims it and skips the row, and `pendingRank` returns nothing for the same reason. A duty that `dutyRank` does not know also yields nothing, so that row keeps whatever rank it has.

The conversion moves into `trimmedText`, which trims every text it reads. The stored rank is trimmed today already. The duty text is currently passed on without trimming here, but `dutyRank` accepts surrounding blanks, as its test with a padded 主任委员 confirms, so trimming it beforehand does not alter the rank. With this helper in place, `valueOf` has only the rank left to convert, and `writeRank` can build that one `store::Value` itself, so `valueOf` can go.

In `nextMemberNumber` I also move the scan for the largest `item_190` into `largestNumber`, which takes the cursor by reference and so avoids the repeated `(*rows)->`. The second query in that function must stay separate from `committeeRows`, because it deliberately selects by `item_4` alone. With the numbers 3 and 5 stored under one record in two regions, the scan yields 5 and the new member gets 6, both now and afterwards. Starting the scan at 0 is also kept, so rows without a positive number still lead to 1.

Failure behaviour needs care, since `rankMembers` writes row by row. `writeRank` returns the status of `edit()` if that fails, and otherwise the status of `setValuesAndPost`. The loop returns a failed status at once, so rows posted before it stay posted, exactly as today. The comment that says this stays at the loop, because stopping is the loop's decision, while the comment about skipped rows moves to `pendingRank`, where that decision is now made.

Every new function is local to this file, so callers keep the same signatures and results. The existing tests for adding, changing, numbering and ranking should pass unchanged. The points worth pinning down are that a new row carries both key fields and is found again by `kCommitteeOfRecord`, that numbering counts rows of other regions, and that ranking leaves a row with an unknown duty alone. A padded but correct stored rank would be a useful additional case, since it exercises the trimming in `pendingRank`.

@@ -16,8 +16,9 @@
 
 constexpr const char* kTable = "jdwyhmd";
 
-store::Value valueOf(const QString& text) {
-    return store::Value(text.toStdString());
+// The text of a field in the current row, without surrounding blanks.
+QString trimmedText(const store::Cursor& row, const char* field) {
+    return QString::fromStdString(row.text(field)).trimmed();
 }
 
 // Example: the label 姓名 gives the message "姓名"不能为空！ for the named control.
@@ -26,7 +27,37 @@
 }
 
 store::FieldValues keyValues(const CommitteeKey& key) {
-    return {{"item_4", valueOf(key.number)}, {"item_dqdm", valueOf(key.region)}};
+    // A row stores the same fields and texts that its committee is selected by.
+    const store::Params params = committeeParams(key);
+    return store::FieldValues(params.begin(), params.end());
+}
+
+// The members of one committee in duty-rank order.
+store::Result<std::unique_ptr<store::Cursor>> committeeRows(store::Database& db,
+                                                            const CommitteeKey& key) {
+    return db.query(kCommitteeOfRecord, committeeParams(key));
+}
+
+// The largest item_190 among the rows, and at least 0.
+long long largestNumber(store::Cursor& rows) {
+    long long largest = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        largest = std::max(largest, rows.integer("item_190"));
+    return largest;
+}
+
+// The rank the current row still has to be given; nothing for a row with an unknown duty, or
+// whose trimmed stored rank already matches.
+std::optional<QString> pendingRank(const store::Cursor& row) {
+    auto rank = dutyRank(trimmedText(row, "item_191"));
+    if (rank && trimmedText(row, "item_194") == *rank) return std::nullopt;
+    return rank;
+}
+
+// Edits and posts the current row with its new rank.
+store::Status writeRank(store::Cursor& row, const QString& rank) {
+    if (store::Status s = row.edit(); !s) return s;
+    return store::setValuesAndPost(row, {{"item_194", store::Value(rank.toStdString())}});
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 }
 
 store::Result<long long> nextMemberNumber(store::Database& db, const CommitteeKey& key) {
-    auto own = db.query(kCommitteeOfRecord, committeeParams(key));
+    auto own = committeeRows(db, key);
     if (!own) return own.error();
     // An empty result for this record and region gives 1, whatever numbers the record's other
     // regions hold.
@@ -73,10 +104,7 @@
     auto rows = db.query("select * from jdwyhmd where item_4=:item_4",
                          {{"item_4", key.number.toStdString()}});
     if (!rows) return rows.error();
-    long long largest = 0;
-    for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
-        largest = std::max(largest, (*rows)->integer("item_190"));
-    return largest + 1;
+    return largestNumber(**rows) + 1;
 }
 
 store::Result<uint32_t> addMember(store::Database& db, const CommitteeKey& key,
@@ -103,19 +131,15 @@
 }
 
 store::Status rankMembers(store::Database& db, const CommitteeKey& key) {
-    auto rows = db.query(kCommitteeOfRecord, committeeParams(key));
+    auto rows = committeeRows(db, key);
     if (!rows) return rows.error();
     store::Cursor& cursor = **rows;
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-        const auto rank = dutyRank(QString::fromStdString(cursor.text("item_191")));
-        // Rows with an unknown duty, or whose trimmed stored rank already matches, are skipped
-        // without an edit.
-        if (!rank || QString::fromStdString(cursor.text("item_194")).trimmed() == *rank) continue;
+        const auto rank = pendingRank(cursor);
+        if (!rank) continue;
         // Each changed row is edited and posted on its own; a failure returns at once, and earlier
         // rows stay posted.
-        if (store::Status s = cursor.edit(); !s) return s;
-        if (store::Status s = store::setValuesAndPost(cursor, {{"item_194", valueOf(*rank)}}); !s)
-            return s;
+        if (store::Status s = writeRank(cursor, *rank); !s) return s;
     }
     return {};
 }
